When a Show Me or Show Me All demonstration in the tutorial window breaks off with an error, the buttons are not tested again. They stay as they were before the press, although the demonstration may already have moved on to another step. After Show Me All, the focus also does not return to the tutorial text. Once the error has been answered and the tutorial is still open, the buttons and their message should fit the current step, and Show Me All should give the focus back. A tutorial closed from the error should be left alone, and successful presses should behave as they do now.

Both button handlers run their whole body inside `guarded`. In `ButtonTutorialShowMe_MouseDown`, the call to `DoTutorialActionXY` or `DoTutorialActionGel` is followed by `TestButtonShowMeXY` or `TestButtonShowMeGel`. `ButtonTutorialShowMeAll_MouseDown` does the same after `DSShowMeAll`, and then puts the focus on `labelDemoTutorial_`. All of this follow-up work sits in the same lambda as the demonstration, so an exception from the demonstration jumps over it and goes straight to the error handler.

That matters because the buttons are tested again precisely since a demonstration may change the step. A demonstration that fails halfway may have changed it too. The user answers the error and is then left with buttons that fit the step before the press, possibly offering a Show Me that no longer applies. After Show Me All, the focus also stays wherever the broken demonstration left it.

Take a tutorial whose `cTutorialType` is "XY" and suppose `DoTutorialActionXY` throws. Today `TestButtonShowMeXY` is never reached and the handler returns false with the buttons untouched. With the change, a local `brokeOff` is set to true just before the call and cleared only when the call returns, so it is still true after `guarded` comes back. If the tutorial is still the open one, `TestButtonsAfterFailure` then calls `TestButtonShowMeXY`. With "Gel", the same route ends in `TestButtonShowMeGel`.

I considered catching the exception inside the lambda, testing the buttons and rethrowing. That would run the test before the error has been answered, when it is not yet known whether the tutorial survives. According to the class's header, Cancel in that error handler closes the tutorial window, and refreshing buttons and their message for a window about to close makes no sense. A guard object whose destructor runs the test has the same timing problem, and an exception thrown from it during unwinding would end the program. Doing the work after `guarded` returns avoids both.

The condition after the guard has to be stricter than the `if (self)` used on the success path. A closed window can still be alive while it waits for deletion, so a non-null `self` does not prove that the tutorial is open. The Show Me All handler already compares `s_instance` with `this` for that reason, and I use the same pair of checks for the retest in both handlers. For example, when Show Me All fails with type "Gel" and the user chooses Cancel, `s_instance` should no longer equal `this`, so neither the buttons nor the focus are touched.

The success path keeps its present test inside the lambda, under the plain `self` check, so a demonstration that returns normally gives the same result in the same order. For Show Me All, the focus call moves behind `guarded` with its condition unchanged, which makes it run after an error as well. In the Show Me handler, `self` moves to the top because it is now needed outside the lambda, and one pointer serves both branches.

Some cases must stay quiet. An error in `AskForStandardView` comes before any demonstration, so `brokeOff` is false and nothing is tested again. The same holds for an empty `cTutorialType`, and for Show Me All when the work window does not exist. `DSShowMeAll` probably handles many of its own errors and returns normally. In that case the existing test already runs, and the new path covers only what escapes. How much does escape still has to be checked.

A test should make a demonstration throw after the step has changed, answer the error without Cancel, and check that the buttons match the new step. For Show Me All it should also check that the tutorial text has the focus. A second case should answer with Cancel and confirm that the closed tutorial's buttons are left alone. The existing tests expect Show Me All to return false, and both handlers still do so on every path.

@@ -3,8 +3,10 @@
  * are offered. The constructor lays out text and buttons and sets cTutorialType from the
  * digitizing mode; that string then steers the timer and both button handlers to the graph or the
  * gel side. A press runs the demonstration and then tests the buttons again, since the step may
- * have changed. A demonstration can let events run, so the window may be deleted inside its own
- * handler; QPointer checks therefore stand before members are used again.
+ * have changed; when an error breaks the demonstration off, the test follows once the error has
+ * been answered, provided the tutorial is still open. A demonstration can let events run, so the
+ * window may be deleted inside its own handler; QPointer checks therefore stand before members are
+ * used again.
  */
 #include "startup/formFloating.h"
 
@@ -44,6 +46,16 @@
 // Passed by address as the conversions' exit flag in place of the window's iLocalExit, which lets
 // myCInt and myCSng be static and work when no tutorial window exists.
 const int kNoMessage = 1;
+
+// Fits the buttons, and the message that goes with them, to the current step after an error broke
+// a demonstration off before its own test. An empty type has no buttons to test.
+void TestButtonsAfterFailure(formFloating* tutorial)
+{
+    if (tutorial->cTutorialType == QLatin1String("XY"))
+        tutorial->TestButtonShowMeXY();
+    else if (tutorial->cTutorialType == QLatin1String("Gel"))
+        tutorial->TestButtonShowMeGel();
+}
 
 } // namespace
 
@@ -167,44 +179,61 @@
 
 bool formFloating::ButtonTutorialShowMe_MouseDown(Canvas*, int, int)
 {
+    QPointer<formFloating> self(this);
+    // Set while a demonstration runs and cleared when it returns, so an error leaves it set.
+    bool brokeOff = false;
     guarded("ButtonTutorialShowMe_MouseDown", [&] {
         // The view is settled first, because the graph's targets are scaled to the panel size when
         // the demonstration starts.
         AskForStandardView();
         labelDemoTutorial_->setFocus();
         if (cTutorialType == QLatin1String("XY")) {
-            QPointer<formFloating> self(this);
+            brokeOff = true;
             DoTutorialActionXY();
+            brokeOff = false;
             if (self)
                 TestButtonShowMeXY();
         } else if (cTutorialType == QLatin1String("Gel")) {
-            QPointer<formFloating> self(this);
+            brokeOff = true;
             DoTutorialActionGel();
+            brokeOff = false;
             if (self)
                 TestButtonShowMeGel();
         }
     });
+    // Cancel in the error handler closes the tutorial; its buttons are then left alone.
+    if (brokeOff && self && s_instance == this)
+        TestButtonsAfterFailure(this);
     return false;
 }
 
 bool formFloating::ButtonTutorialShowMeAll_MouseDown(Canvas*, int, int)
 {
     QPointer<formFloating> self(this);
+    // As in the Show Me handler: still set after the guard only when an error came through.
+    bool brokeOff = false;
     guarded("ButtonTutorialShowMeAll_MouseDown", [&] {
         if (cTutorialType == QLatin1String("XY") && formXY::exists()) {
+            brokeOff = true;
             formXY::instanceUnopened()->DSShowMeAll();
+            brokeOff = false;
             if (self)
                 TestButtonShowMeXY();
         } else if (cTutorialType == QLatin1String("Gel") && formGel::exists()) {
+            brokeOff = true;
             formGel::instanceUnopened()->DSShowMeAll();
+            brokeOff = false;
             if (self)
                 TestButtonShowMeGel();
         }
-        // A closed window can still be alive here while it waits for deletion, so self alone is
-        // not enough; s_instance shows whether it is still the open one.
-        if (self && s_instance == this)
-            labelDemoTutorial_->setFocus();
     });
+    // A closed window can still be alive here while it waits for deletion, so self alone is
+    // not enough; s_instance shows whether it is still the open one.
+    if (self && s_instance == this) {
+        if (brokeOff)
+            TestButtonsAfterFailure(this);
+        labelDemoTutorial_->setFocus();
+    }
     return false;
 }
 
